A regional catalogue has to be complete today. With `en_GB` chosen, a text its catalogue lacks is shown in Russian, even when an `en` catalogue translates it. A small catalogue holding only regional differences is therefore useless.

Wanted: when the language in use lacks a text, or its translation does not fit the launcher's code page, the player's remaining names for that same language are consulted in order before Russian. The reported language stays the chosen one, and other languages are not mixed in. A damaged secondary catalogue is reported on standard error and skipped.

The slot that every lookup reads, `InUse`, holds a language and exactly one `std::unique_ptr<MessageCatalogue>`. `Tr` asks that one catalogue and falls back with `value_or(russian)`. There is no middle step: either the chosen catalogue has the text, or the player reads Russian.

The loss happens in `UseLanguage`. It builds an ordered list of names through `WantedLanguages`, lets `ChooseLanguage` pick the first usable one, loads that file and returns. The names after the chosen one are forgotten, although by the declared contract `en_GB.UTF-8` gives `en_GB` and then `en`. The shorter name only helps when the longer one has no readable file at all.

Take `LANG=en_GB.UTF-8` with `LANGUAGE` unset and the setting on `auto`. The `en_GB` catalogue translates only "Финиш", as "Finish line", and the `en` catalogue translates "Пауза" as "Pause". Today `en_GB` is chosen, so `Tr("Финиш")` gives "Finish line" and `Tr("Пауза")` gives "Пауза". Adding the small `en_GB` file makes the game worse than having `en` alone. With the new lookup, "Финиш" still gives "Finish line" and "Пауза" gives "Pause".

I replace the single pointer with a vector of catalogues: the chosen language's own first, then those that back it. An empty vector means Russian, which takes over the role of the null pointer. `Tr` walks the vector and returns the first translation it finds, or its argument. With one catalogue the walk gives the same result as today.

The alternative is to merge the catalogues into one table at load time. `MessageCatalogue` offers `Parse`, `Find` and `Size`, but no way to enumerate or insert entries, so merging would need a change to that class. A walk needs only `Find`, and its cost is one more hash lookup per backing catalogue for texts the regional one lacks. The returned views stay valid, because each catalogue keeps its bytes behind a pointer and the vector is not touched after start-up.

Which names may back the chosen one needs care. The simplest rule would derive the shorter forms from the chosen code, but that misses a case. For `sr_RS@latin` the list is `sr_RS@latin`, `sr_RS`, `sr@latin`, `sr`. If only `sr_RS` and `sr@latin` have files, `sr_RS` is chosen, and its own shorter form is just `sr`. The Latin catalogue the player asked for would be ignored.

So I take the backing names from the same list the choice was made from: those behind the chosen name that have the same language part, meaning everything before the first `_` or `@`. In the Serbian example, `BackingLanguages` returns `sr@latin` and `sr`, and the missing file for `sr` is simply skipped. A `LANGUAGE` of `en_US:en_GB` also works in the player's order: `en_US`, then `en`, then `en_GB`.

I do not let another language back the chosen one. With `LANGUAGE=de:en`, gettext would show an English text where German lacks one, but here that would put a third language on a screen that already mixes in Russian. `Language()` also selects pictures with words in the launcher and the levels, so the catalogues behind it should belong to that language. It keeps returning the chosen code, for example `en_GB`.

Russian ends the search for backing names. If `ru` stands in the list behind the chosen name, the player prefers Russian to whatever follows, and Russian is the fallback anyway. With `en_GB:ru:en_US` the list is `en_GB`, `en`, `ru`, `en_US`, so only `en` backs `en_GB`. Each backing name is also checked with `IsLanguageCode` before a path is built from it, just as `ChooseLanguage` does before it calls `has`.

To make both steps see the same list, the rule about the setting moves out of `ChooseLanguage` into `NamesToTry`. It is unchanged: a setting that yields names replaces the wanted ones, and `auto` or an empty setting leaves them in place. `ChooseLanguage` keeps its signature and its results. `UseLanguage` calls `NamesToTry` with the same setting and the same wanted names once the choice is made.

`TrCp1251` needs its own walk instead of converting the result of `Tr`. Suppose the `en_GB` translation of a prize text is "£50" and the `en` one is "50 pounds". Windows-1251 has no pound sign, so the conversion fails today and the launcher shows the Russian text. Going through the catalogues one by one, the first translation that converts is used, so the launcher shows "50 pounds". When none converts, the last line still gives the converted Russian text or, failing that, its bytes as they are.

Loading keeps its existing rules for the chosen language. The first readable place decides, even if its content does not parse, and a damaged file still means the same line on standard error and Russian. I keep this because the header promises it, so a broken `en_GB` does not quietly turn into `en`. A damaged backing catalogue is different: the chosen one is intact, so dropping everything to Russian would be out of proportion. It gets its own line and is left out, while the rest stays in use.

`UseCatalogue` still loads exactly one file and replaces the whole vector, so tests that select a language by path get that catalogue alone, and resetting to `kGameLanguage` clears any backing too. `UseLanguage` appends the backing catalogues only after that call succeeds. All of this still runs before other threads look texts up, so the slot needs no lock. The header's sentence about a missing text staying Russian should later mention the other catalogues of the language.

A test should write `en_GB` and `en` catalogues with different texts, call `UseLanguage`, and check one text from each, one that neither has, and that `Language()` is `en_GB`. A second case should use `sr_RS@latin` with only `sr_RS` and `sr@latin` present. Others should check that `LANGUAGE=de:en` leaves a text missing from German in Russian, that damaged bytes for `en` leave the `en_GB` texts working, and that a translation outside the code page gives way to the next one in `TrCp1251`.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/system/code_page.h"
 #include "platform/system/file_head.h"
@@ -22,19 +24,22 @@
 namespace trassa::sys {
 namespace {
 
-// Keeps one language and its message catalogue in a single process-wide slot that every lookup
+// Keeps one language and its message catalogues in a single process-wide slot that every lookup
 // reads. UseLanguage turns the setting and the environment into an ordered list of names, takes
 // the first that is Russian or has a readable file, and has UseCatalogue parse that file into the
-// slot. Tr and TrCp1251 then only read it and fall back to the Russian text. No lock guards the
-// slot, so it must be filled before other threads look texts up.
+// slot. Behind it UseLanguage puts the catalogues of the later names of the same language, so a
+// catalogue for en_GB need only hold what differs from en. Tr and TrCp1251 then only read the
+// slot, catalogue by catalogue, and fall back to the Russian text. No lock guards the slot, so it
+// must be filled before other threads look texts up.
 constexpr std::string_view kDomain = "trassa";
 
 // Set once at the start, before other threads; read-only afterwards.
 struct InUse {
   std::string language{kGameLanguage};
-  std::unique_ptr<MessageCatalogue> catalogue;
+  // In the order they are asked: the one of `language`, then those that back it. Empty for Russian.
+  std::vector<MessageCatalogue> catalogues;
 };
-// Built on the first call; until Use runs it holds Russian and a null catalogue, so Tr hands its
+// Built on the first call; until Use runs it holds Russian and no catalogue, so Tr hands its
 // argument back.
 InUse& Current() {
   static InUse current;
@@ -80,6 +85,31 @@
   add(std::string(language));
 }
 
+// The names in the order they are tried for a catalogue.
+std::vector<std::string> NamesToTry(std::string_view setting, const std::vector<std::string>& wanted) {
+  std::vector<std::string> names;
+  // A setting that yields names takes the place of the wanted ones: with "de" and no German
+  // catalogue the result is Russian, even if the environment asks for en.
+  if (setting != "auto" && !setting.empty()) AddWithFallbacks(setting, names);
+  return names.empty() ? wanted : names;
+}
+
+// "ll" of a name without codeset: "sr" for sr_RS@latin, sr@latin and sr.
+std::string_view LanguagePart(std::string_view name) { return name.substr(0, name.find_first_of("_@")); }
+
+// The names whose catalogues are asked for what the one of `language` lacks, best first: those
+// behind it in `names` that are the same language. They come from the whole list, not from the
+// code alone: where sr_RS@latin was asked for and sr_RS found, sr@latin still comes before sr.
+std::vector<std::string> BackingLanguages(const std::vector<std::string>& names, const std::string& language) {
+  std::vector<std::string> backing;
+  auto name = std::find(names.begin(), names.end(), language);
+  if (name == names.end()) return backing;
+  // Russian ends the search: its texts are the program's own, so nothing is missing from there on.
+  for (++name; name != names.end() && *name != kGameLanguage; ++name)
+    if (IsLanguageCode(*name) && LanguagePart(*name) == LanguagePart(language)) backing.push_back(*name);
+  return backing;
+}
+
 // The file's bytes, through the file layer (a regular file, never a link or
 // a FIFO); nothing when it cannot be read or is longer than a catalogue.
 std::optional<std::string> ReadCatalogueFile(const std::string& path) {
@@ -93,22 +123,43 @@
   }
 }
 
-void Use(std::string language, std::unique_ptr<MessageCatalogue> catalogue) {
+// The catalogue in the file at `path`; nothing when it cannot be read or is not one.
+std::optional<MessageCatalogue> LoadCatalogue(const std::string& path) {
+  auto bytes = ReadCatalogueFile(path);
+  if (!bytes) return std::nullopt;
+  return MessageCatalogue::Parse(std::move(*bytes));
+}
+
+// Where the catalogue of `language` is. Only an unreadable path moves the search on; the first
+// readable file decides, even when it fails to parse later.
+std::optional<std::string> ReadablePath(const std::string& gameFolder, const std::string& language) {
+  for (const std::string& path : CataloguePaths(gameFolder, language))
+    if (::access(path.c_str(), R_OK) == 0) return path;
+  return std::nullopt;
+}
+
+void Use(std::string language, std::vector<MessageCatalogue> catalogues) {
   Current().language = std::move(language);
-  Current().catalogue = std::move(catalogue);
+  Current().catalogues = std::move(catalogues);
 }
 
 }  // namespace
 
 std::string_view Tr(std::string_view russian) {
-  const InUse& current = Current();
-  if (!current.catalogue) return russian;
-  return current.catalogue->Find(russian).value_or(russian);
+  for (const MessageCatalogue& catalogue : Current().catalogues)
+    if (const auto text = catalogue.Find(russian)) return *text;
+  return russian;
 }
 
 std::string TrCp1251(std::string_view russian) {
+  // A translation the code page cannot hold gives way to the next catalogue's: a pound sign in
+  // en_GB to the words of en.
+  for (const MessageCatalogue& catalogue : Current().catalogues) {
+    const auto translation = catalogue.Find(russian);
+    if (!translation) continue;
+    if (const auto text = Utf8ToCp1251(*translation)) return *text;
+  }
   // Two steps back: the Russian text converted, and if that fails too, its UTF-8 bytes unchanged.
-  if (const auto text = Utf8ToCp1251(Tr(russian))) return *text;
   return Utf8ToCp1251(russian).value_or(std::string(russian));
 }
 
@@ -167,12 +218,7 @@
 
 std::string ChooseLanguage(std::string_view setting, const std::vector<std::string>& wanted,
                            const std::function<bool(const std::string& language)>& has) {
-  std::vector<std::string> tried;
-  // A setting that yields names takes the place of the wanted ones: with "de" and no German
-  // catalogue the result is Russian, even if the environment asks for en.
-  if (setting != "auto" && !setting.empty()) AddWithFallbacks(setting, tried);
-  if (tried.empty()) tried = wanted;
-  for (const std::string& language : tried) {
+  for (const std::string& language : NamesToTry(setting, wanted)) {
     if (language == kGameLanguage) return language;
     // The code is checked before `has` sees it, because UseLanguage's `has` builds a path from it.
     if (IsLanguageCode(language) && has(language)) return language;
@@ -188,17 +234,19 @@
 
 bool UseCatalogue(std::string_view language, const std::string& path) {
   if (path.empty() || language == kGameLanguage) {
-    Use(std::string(kGameLanguage), nullptr);
+    Use(std::string(kGameLanguage), {});
     return true;
   }
-  std::optional<MessageCatalogue> catalogue;
-  if (auto bytes = ReadCatalogueFile(path)) catalogue = MessageCatalogue::Parse(std::move(*bytes));
-  // A failed load also drops the catalogue used before, so language and texts stay in step.
+  auto catalogue = LoadCatalogue(path);
+  // A failed load also drops the catalogues used before, so language and texts stay in step.
   if (!catalogue) {
-    Use(std::string(kGameLanguage), nullptr);
+    Use(std::string(kGameLanguage), {});
     return false;
   }
-  Use(std::string(language), std::make_unique<MessageCatalogue>(std::move(*catalogue)));
+  // This file alone: only UseLanguage puts others behind it.
+  std::vector<MessageCatalogue> catalogues;
+  catalogues.push_back(std::move(*catalogue));
+  Use(std::string(language), std::move(catalogues));
   return true;
 }
 
@@ -210,21 +258,27 @@
     return;  // no folder, no catalogue: Russian
   }
   const auto found = [&gameFolder](const std::string& language) {
-    for (const std::string& path : CataloguePaths(gameFolder, language))
-      if (::access(path.c_str(), R_OK) == 0) return true;
-    return false;
+    return ReadablePath(gameFolder, language).has_value();
   };
-  const std::string language =
-      ChooseLanguage(LoadSettings().language, WantedLanguages(LocaleVariablesOfProcess()), found);
+  const std::string setting = LoadSettings().language;
+  const std::vector<std::string> wanted = WantedLanguages(LocaleVariablesOfProcess());
+  const std::string language = ChooseLanguage(setting, wanted, found);
   if (language == kGameLanguage) return UseCatalogue(language, ""), void();
-  for (const std::string& path : CataloguePaths(gameFolder, language)) {
-    // Only an unreadable path moves the search on; the first readable file decides, even when it
-    // fails to parse.
-    if (::access(path.c_str(), R_OK) != 0) continue;
-    if (UseCatalogue(language, path)) return;
-    std::fprintf(stderr, "trassa: %s is not a message catalogue; the texts stay Russian\n", path.c_str());
+  const auto own = ReadablePath(gameFolder, language);
+  if (!own) return;  // gone since it was found
+  if (!UseCatalogue(language, *own)) {
+    std::fprintf(stderr, "trassa: %s is not a message catalogue; the texts stay Russian\n", own->c_str());
     return;
   }
+  for (const std::string& name : BackingLanguages(NamesToTry(setting, wanted), language)) {
+    const auto path = ReadablePath(gameFolder, name);
+    if (!path) continue;
+    // A damaged one costs only the texts it would have added; the language in use stays.
+    if (auto catalogue = LoadCatalogue(*path))
+      Current().catalogues.push_back(std::move(*catalogue));
+    else
+      std::fprintf(stderr, "trassa: %s is not a message catalogue; it is left out\n", path->c_str());
+  }
 }
 
 }  // namespace trassa::sys
